Several ring buffer tests provoke failed checks on purpose but barely look at the reports that come out. Some compare only a count or the last message, and the capacity test stops looking once the constructor has reported. A report that goes missing, changes its text or appears twice can therefore pass unnoticed, or fail as a bare number. The tests for short copies, clearing, small capacities and out-of-range indexes should pin the full sequence of report messages and print it on a mismatch. Failures in the capacity test should also name the capacity.

The ring answers misuse with a report and then carries on, so the report is the only sign a programmer gets that a call was wrong. That makes the reports part of the behaviour these tests should protect. Right now they are checked unevenly: the values returned after a report are compared closely, while the reports themselves are mostly reduced to a count or to the most recent message.

The index test shows the weakness most simply. It writes through `ring[-1]`, reads `ring[3]`, and ends with `EXPECT_EQ(2, capture.Count())`. Any two reports satisfy that line, whatever they say. If the number were 3 instead, the failure would print 2 against 3 and leave me to start a debugger to learn what the extra report was. The clearing test has the opposite gap: it compares `capture.Last()`, so the text of one report is fixed, but how many came before it is not.

The capacity test loses the most. It compares `capture.Last()` directly after construction and then goes on to copy from the ring, write through `ring[0]` and call `Clear(1)`, without looking at the capture again at the end. With capacity 0 or -4 the ring has no storage, and those calls are exactly the ones that should complain. If `Clear` lost its check for an uninitialised ring, this test would still pass.

I want one comparison that covers count, order and text together. `ContainerAssertCapture` already keeps each report in its public `reports` vector, so a small local function, `Reports`, can join the messages with a newline after each one. Comparing that string with an expected one catches a missing, extra, reordered or reworded message, and a mismatch shows the whole text on both sides. A second helper, `Repeated`, builds the expected text where the same message comes several times in a row.

The capture also has `Saw`, which could confirm that a particular message occurred. I don't use it here because it answers yes or no: it ignores duplicates and order, and a failure would print only true or false. Comparing `reports[i]` entry by entry would be exact, but it needs a size assertion first to stay within the vector, and it would stop at that assertion in the very case where seeing the list helps most. I also keep the helpers local to these tests, since the shared support header needs no new responsibility for this.

For the clearing test the expected list is five copies of the index message. Two come from reading the old slots behind 'x', and three from reading `ring[0]`, `ring[1]` and `ring[2]` after `Clear(1)`. The final `ring[0]` follows a successful push of 'y', so it is in range and adds nothing. Today a version that reported that last valid read as well would still pass, because the last message would be identical; with the full comparison the sixth line shows up.

The short copy needs its own expectation. Asking for 5 items with room for 2 should give "ContainerRingBuffer::CopyToArray - can't copy 5 items into an array of 2!", not the message about too few items held, because the ring holds six. I place the comparison after the call with -3, so it also establishes that a negative count with a null destination is silent. The loop runs once per order, so the value of `oldestFirst` goes into the failure text.

For capacity 0 I work the sequence out from the checks in the ring. The constructor gives "RingBuffer capacity (0) must be >= 2". `GetCapacity`, three pushes and `Back` each report that the ring is uninitialised, which makes five. `CopyToArray` reports the same and then that it can't copy 1 item when 0 are available. `ring[0]` reports uninitialised and then index out of range, and `Clear` adds a last uninitialised report. That is eleven messages, and -4 differs only in the first. Capacity 1 is a working ring, so its list is the constructor's message alone.

These three capacities share one loop body, so a failing line number does not tell them apart. A `SCOPED_TRACE` with the capacity at the top of the body labels all the checks beneath it, including the older ones on pushes, `Back` and the copy. That is better than appending the same text to each expectation by hand. The trace stands ahead of the capture and the ring, so it also covers the check on the constructor's report.

The comparisons depend on the capture answering Continue, which does not silence a site the way Skip does; otherwise the repeated reports from one site would collapse. The existing count of 2 for two bad indexes already relies on that. I leave the present count and last-message checks in place, since they cost nothing and still state the basic expectation. The cost I accept is that rewording a message, or adding a check to one of these calls, now means updating the expected list, and that is a deliberate decision worth making visible.

@@ -27,6 +27,28 @@
     for (int i = 0; i < ring.GetSize(); ++i)
         items += ring[i];
     return items;
+}
+
+const char* const kIndexReport = "ContainerRingBuffer::[] - index out of range";
+const char* const kUninitializedReport = "RingBuffer is uninitialized";
+
+// The messages of all captured reports in order, one per line. Comparing the whole text checks
+// their number, order and wording at once, and a mismatch prints every one of them.
+std::string Reports(const ContainerAssertCapture& capture)
+{
+    std::string text;
+    for (const CapturedAssert& report : capture.reports)
+        text += report.message + "\n";
+    return text;
+}
+
+// The text Reports gives for the same message count times in a row.
+std::string Repeated(int count, const char* pMessage)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(pMessage) + "\n";
+    return text;
 }
 } // namespace
 
@@ -111,6 +133,11 @@
         // A negative count copies nothing and still returns 1, so the null destination is never
         // written.
         EXPECT_EQ(1, ring.CopyToArray(-3, nullptr, 0, oldestFirst));
+        // Six items are held, so the first call reports only the short array; the negative count
+        // reports nothing.
+        EXPECT_EQ(Repeated(1, "ContainerRingBuffer::CopyToArray - can't copy 5 items into an array of 2!"),
+                  Reports(capture))
+            << "oldestFirst " << oldestFirst;
     }
 }
 
@@ -138,6 +165,8 @@
     EXPECT_EQ(1, ring.Push('y'));
     EXPECT_EQ('y', ring[0]);
     EXPECT_EQ("ContainerRingBuffer::[] - index out of range", capture.Last());
+    // Two reads behind 'x' and three after Clear(1) are reported; the read of 'y' is not.
+    EXPECT_EQ(Repeated(5, kIndexReport), Reports(capture));
 }
 
 TEST(ContainerRingBufferTest, BackOnEmptyLeavesItsArgument)
@@ -166,6 +195,7 @@
     };
     for (const RingInitCase& c : cases)
     {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         // Must exist before the ring, whose constructor already makes the report.
         ContainerAssertCapture capture;
         ContainerRingBuffer<char> ring(c.capacity);
@@ -181,6 +211,22 @@
         // Even a ring without slots has to return a reference that can be written to.
         ring[0] = 'z';
         ring.Clear(1);
+
+        // A one-slot ring adds nothing to its constructor's report. Without storage every call
+        // reports, and the copy and the index fail a second check because no item is held.
+        std::string expected = Repeated(1, c.message);
+        if (c.expectedCapacity == 0)
+        {
+            // GetCapacity, three pushes, Back and the first check of CopyToArray.
+            expected += Repeated(6, kUninitializedReport);
+            expected += Repeated(
+                1, "ContainerRingBuffer::CopyToArray - can't copy 1 items, there are only 0 available!");
+            // The index, then Clear.
+            expected += Repeated(1, kUninitializedReport);
+            expected += Repeated(1, kIndexReport);
+            expected += Repeated(1, kUninitializedReport);
+        }
+        EXPECT_EQ(expected, Reports(capture));
     }
 }
 
@@ -216,4 +262,6 @@
     // again.
     EXPECT_EQ('b', ring[3]); // past the newest: the slot round the ring
     EXPECT_EQ(2, capture.Count());
-}
+    // The negative index and the one past the newest item get the same message.
+    EXPECT_EQ(Repeated(2, kIndexReport), Reports(capture));
+}
